In the payment condition window, a user who double-clicks or presses Enter on the card total is still asked for the payment form with Dinheiro focused. Confirming the question by reflex then records cash, although the user was pointing at another price. The question should open with the button of the form whose price is under the cursor focused, and with Dinheiro focused from the condition's name or the cash price. The whole row is highlighted, so the window should also show in words which condition, form and amount are current. The consultation view needs none of this.

The table gives each condition one row and each payment form its own columns: cash in column 1, then two columns apiece for cheque, card and store credit, from 2 to 7. The user compares prices across the row and ends up on a particular cell. When `escolhe` runs, however, it only reads `currentRow()`. The column, which is the part that says which form the user was looking at, is thrown away.

The question that follows passes a plain message, and `MontaPergunta` documents `foco = 1` as its default, so the box opens on Dinheiro whatever cell was current. Accepting the focused button gives `b` the value 1, and `FormaEscolhida` becomes 0. The result is valid but wrong for someone who had just double-clicked a card total, and nothing in the window points out the mismatch.

The question box already supports what I need: a message that begins with `*N*` focuses button N. I therefore only have to translate the current column into a form and put that prefix in front of the text. The form goes from 0 to 3 and the buttons go from 1 to 4, so the prefix carries the form plus one, the reverse of the `b - 1` that follows the question.

I could skip the question altogether when the cursor is on a priced column, but I don't want that. `selectRow(0)` makes a cell current before the user has touched anything, and moving up and down the rows carries the column along, so the column is a good hint and a poor confirmation. Keeping the question means the answer still decides, and anyone who used to press Enter and then choose a button can go on doing so. Only the initial focus moves.

The translation needs to know where each form's columns start. Today that layout is implied by the header labels, by the running `coluna` counter and by the species list `{2, 3, 6}`, while the button order is written separately in `escolhe`. A fourth copy of the same knowledge would be easy to get out of step. I prefer one small array in form order, with the species, the first column, whether the form is paid in instalments, and the name. The headers, the cells, the button captions and the column lookup can all read it. The species has to stay a separate field, because store credit is form 3 but species 6.

Take a gross value of 200.00, a condition with 3 instalments and a card rate of 5 percent. Column 4 shows `3x70,00` and column 5 shows `210,00`. With the current lines, a double click on column 5 asks `Informe a forma de pagamento:` with the first button focused. With the new ones, column 5 is at or past the card's first column, 4, but before store credit's, 6, so the form is 2 and the message becomes `*3*Informe a forma de pagamento:`, which focuses Cartão.

The name column has no form of its own. I let it fall to form 0, because that is what the question proposes today, and because the initial `selectRow(0)` probably leaves the cursor there. For form 0 I send the message without a prefix, so the name and cash columns produce exactly the present call. A current column of -1 would also give form 0, though `escolhe` has already returned by then if there is no current row.

The focus alone would be a half measure, because the user could not easily tell what is going to be proposed. The table selects whole rows, so the current cell is probably marked by little more than a focus outline. A label to the left of Fechar can say it in words: for the example above, with a condition named `30/60/90`, it reads `30/60/90 - Cartão: 3x70,00 (total 210,00)`. For cash it gives the single amount, since there are no instalments. I write "total" and not an equals sign because a rounded instalment times the count need not give the total back: 100.00 in 3 instalments shows 33,33 each.

The label takes its text from the cells already filled, so it costs no further query and cannot disagree with the table. It has to follow `currentCellChanged`, and I connect that before `selectRow(0)` so the first row is described as soon as the window opens. With no conditions in the list, no cell becomes current and the label stays empty. Since the header file is not changing, the label is a local in the constructor, captured by the handler, with an object name so that a test can find it.

A long condition name must not force the dialog wider every time the cursor moves. An ignored horizontal size policy lets the label take the free space beside the button and be cut off when the text is too long. I also set plain text, since the name is data and should not be read as markup. In consultation mode `escolhe` returns at once, so there is no proposal to announce. That mode gets no label and keeps the stretch that pushes Fechar to the right.

Filling all the forms from the array must leave the cells as they are. The species are still priced in the order 1, 2, 3, 6, cash still fills one column, and the other three still put the instalments first and the total second. The header captions come out in the same positions, with an empty caption after each form that has two columns, which makes the same 8 columns.

Tests can use a scripted provider, whose `pergunta` receives `foco`. Making columns 0, 1, 3, 5 and 6 current and pressing Enter should give a focus of 1, 1, 2, 3 and 4. One case should answer with a button other than the focused one and check that `FormaEscolhida` follows the answer. Others should check the label text after a column change, and that the consultation window has no such label and still asks nothing on Enter.

@@ -2,7 +2,8 @@
  * Prices a gross value under the payment conditions and lets the user pick one together with a
  * payment form. The constructor fills the table once, asking ValorCondicaoEspecie for each amount,
  * and m_codigos keeps the condition codes in row order. Enter and double click both lead to
- * escolhe, which stores the two results and accepts the dialog. In consultation mode the same
+ * escolhe, which stores the two results and accepts the dialog. The column under the cursor tells
+ * which form the question proposes, and a label says so in words. In consultation mode the same
  * table is shown but escolhe returns at once; the product search's price view uses it that way.
  */
 #include "sales/formVendaCondicao.h"
@@ -21,6 +22,44 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payment forms in the order of FormaEscolhida (0 to 3), which is also the order of the
+// question's buttons and of the table's columns. A form paid in instalments fills two columns.
+struct FormaVenda {
+    int especie;
+    int coluna;   // the first one
+    bool parcelada;
+    QString nome;
+};
+const FormaVenda formas[] = {
+    {1, 1, false, QStringLiteral("Dinheiro")},
+    {2, 2, true, QStringLiteral("Cheque")},
+    {3, 4, true, QStringLiteral("Cartão")},
+    {6, 6, true, QStringLiteral("Crediário")},
+};
+
+// The form a column shows; the condition's name (column 0) counts as cash.
+int FormaDaColuna(int coluna)
+{
+    int forma = 0;
+    for (int i = 1; i < int(std::size(formas)); ++i)
+        if (coluna >= formas[i].coluna) forma = i;
+    return forma;
+}
+
+// The current cell in words: "30/60/90 - Cartão: 3x70,00 (total 210,00)".
+QString TextoForma(const QTableWidget* tabela, int linha, int coluna)
+{
+    if (linha < 0) return QString();
+    const FormaVenda& f = formas[FormaDaColuna(coluna)];
+    const QString texto = tabela->item(linha, 0)->text() + QStringLiteral(" - ") + f.nome + QStringLiteral(": ") + tabela->item(linha, f.coluna)->text();
+    if (!f.parcelada) return texto;
+    return texto + QStringLiteral(" (total ") + tabela->item(linha, f.coluna + 1)->text() + QStringLiteral(")");
+}
+
+} // namespace
 
 // COALESCE takes the species' rate, then the condition's, then 0, so a species row with a null
 // rate also falls back. The rate is a percentage: 200.00 at 5 gives 200.00 x 1.05 = 210.00. An
@@ -47,16 +86,31 @@
     raiz->addWidget(lValor);
     dbgCondicao = new QTableWidget(this);
     dbgCondicao->setObjectName(QStringLiteral("dbgCondicao"));
-    dbgCondicao->setColumnCount(8);
-    dbgCondicao->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QString(),
-                                            QStringLiteral("Cartão"), QString(), QStringLiteral("Crediário"), QString()});
+    QStringList titulos{QStringLiteral("Código")};
+    for (const FormaVenda& f : formas) {
+        titulos << f.nome;
+        if (f.parcelada) titulos << QString();
+    }
+    dbgCondicao->setColumnCount(int(titulos.size()));
+    dbgCondicao->setHorizontalHeaderLabels(titulos);
     dbgCondicao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgCondicao->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgCondicao->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgCondicao->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     raiz->addWidget(dbgCondicao, 1);
     auto* b = new QHBoxLayout;
-    b->addStretch();
+    // Whole rows are highlighted, so the label tells which form is current. Its width is ignored:
+    // a long condition name must not widen the window.
+    QLabel* lForma = nullptr;
+    if (m_consulta) {
+        b->addStretch();
+    } else {
+        lForma = new QLabel(this);
+        lForma->setObjectName(QStringLiteral("lForma"));
+        lForma->setTextFormat(Qt::PlainText);
+        lForma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        b->addWidget(lForma, 1);
+    }
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setAutoDefault(false);
@@ -86,19 +140,24 @@
             dbgCondicao->setItem(r, c, it);
         };
         celula(0, q.value(1).toString().trimmed());
-        celula(1, FormataFloat(QStringLiteral("#,##0.00"), ValorCondicaoEspecie(cod, 1, valorBruto)));
-        int coluna = 2;
-        // Cheque, card and store credit fill two columns apiece, 2 to 7: first the instalments,
-        // then the total. A total of 210.00 in 3 instalments shows 3x of 70.00, then 210.00.
-        for (int especie : {2, 3, 6}) {
-            const Currency total = ValorCondicaoEspecie(cod, especie, valorBruto);
-            celula(coluna++, QString::number(parcelas) + QStringLiteral("x") + FormataFloat(QStringLiteral("#,##0.00"), total / parcelas));
-            celula(coluna++, FormataFloat(QStringLiteral("#,##0.00"), total));
+        // Cash fills column 1. Cheque, card and store credit fill two columns apiece, 2 to 7: first
+        // the instalments, then the total. A total of 210.00 in 3 instalments shows 3x of 70.00,
+        // then 210.00.
+        for (const FormaVenda& f : formas) {
+            const Currency total = ValorCondicaoEspecie(cod, f.especie, valorBruto);
+            int coluna = f.coluna;
+            if (f.parcelada)
+                celula(coluna++, QString::number(parcelas) + QStringLiteral("x") + FormataFloat(QStringLiteral("#,##0.00"), total / parcelas));
+            celula(coluna, FormataFloat(QStringLiteral("#,##0.00"), total));
         }
     }
     // Each column as wide as what it shows (the condition's name above all).
     dbgCondicao->resizeColumnsToContents();
-    // Makes the first row current, so Enter works at once; escolhe reads currentRow().
+    // Connected before the first row is made current, so the label starts filled.
+    if (lForma)
+        connect(dbgCondicao, &QTableWidget::currentCellChanged, lForma,
+                [this, lForma](int linha, int coluna) { lForma->setText(TextoForma(dbgCondicao, linha, coluna)); });
+    // Makes the first row current, so Enter works at once; escolhe reads the current row and column.
     if (dbgCondicao->rowCount() > 0) dbgCondicao->selectRow(0);
     dbgCondicao->setFocus();
 }
@@ -108,10 +167,14 @@
     if (m_consulta) return;
     const int r = dbgCondicao->currentRow();
     if (r < 0 || r >= m_codigos.size()) return;
+    // "*N*" in front of the message focuses button N; without it the first one, cash, has the focus.
+    QString mensagem = QStringLiteral("Informe a forma de pagamento:");
+    const int proposta = FormaDaColuna(dbgCondicao->currentColumn());
+    if (proposta > 0) mensagem.prepend(QStringLiteral("*%1*").arg(proposta + 1));
     // Answers 1 to 4 become forms 0 to 3, and another answer leaves the table open. Forms are not
     // species codes: store credit is form 3 here but species 6 in the rates, where 3 means card.
-    const int b = Dialogos::Pergunta(QStringLiteral("Confirmação!"), QStringLiteral("Informe a forma de pagamento:"), QStringLiteral("Dinheiro"),
-                                     QStringLiteral("Cheque"), QStringLiteral("Cartão*Crediário"));
+    const int b = Dialogos::Pergunta(QStringLiteral("Confirmação!"), mensagem, formas[0].nome, formas[1].nome,
+                                     formas[2].nome + QStringLiteral("*") + formas[3].nome);
     if (b < 1 || b > 4) return;
     // Both results are set before accept(), so they are ready when the modal call returns;
     // otherwise they stay -1.
